The Blackboard reader is made to load roster files again and again, and it keeps its buffers between loads. Yet the tests for the file forms, the 4000-line limit, the missing file, the course open and the older reader each give a reader just one file. A student, name column, layout or count left over from an earlier file would pass unnoticed there.

Please cover repeated loads in those areas: after a longer file, another layout, a broken file or a file that has since been removed. Also cover reusing one reading object with both static readings. The existing checks must stay.

The reader is built for repeated use. I know of the program that it keeps the file's bytes, the reading with its buffers, the name list and the name index as members from load to load, and that the caller empties the roster before each load. Every buffer that survives a load is a place where an old value can survive too.

The present forms test cannot notice that. `GiveTheSameStudentsWhateverTheLineEnds` builds a `blackboard::Fixture`, writes one file, calls `loadBlackboardRoster` once and compares the result. The fixture owns the reader, so each row meets a reader whose members are all in their initial state. If a load forgot to reset something, the initial value would hide the mistake.

A concrete case shows the difference. Suppose a file with six students is loaded first, and then a broken file in which `Doe,Jane,jdoe` is followed by the short `Roe,Rick`. The second load has to return 0 and store nobody. Under the present test the broken file is the first one the reader sees, so the six earlier students do not exist and cannot leak. With the new case they do exist, and a single one of them in the roster fails the comparison.

The obvious alternative is a separate test with two or three hand-picked files. I prefer to run every row of the existing table after another file, because the table already holds the expected students, count, layout and header columns. To share those checks I move them into a function, `expectRow`, which takes the fixture, the row and the returned count. The original test calls it after one load, so it keeps all its comparisons, and `rosterFileCount()` is now compared with the row's count as well.

The new forms test uses one fixture for four rounds. Each round loads a file of six members, which must return 7, and then the row's own file. The earlier file comes in both layouts, with LF and with CR LF. Because the fixture lives through all four rounds, a row that describes a broken file also shows that the next good file loads normally after a failure. After each row I look up `member6`. No name list may still know that user name, so the lookup has to return it as it was given.

The earlier files come from one helper, `memberFile`, which takes the layout, the number of members and the line ending. Its texts begin with Family, Given and member, so a leftover is easy to recognise in a failure message. `loadNext` in the fixture writes the file, empties the roster and the recorded boxes, and loads. Emptying the roster there matters: a failed load is not supposed to touch students that are already stored, so without it the check for an empty roster would blame the reader for something the caller has to do.

The missing file needs its own case. If the file disappears after a good load, the reader still holds the previous bytes, and reading them again would look like success. The new test loads three members, which gives 4, removes the file and loads again. It expects 0, one box titled "Blackboard Roster not found", no students, no header columns and no name columns. The class states that the name list is emptied at every read, so I rely on that for a missing file too. A smaller file written afterwards must then load as usual.

The capacity limit deserves the same treatment, because a counter or list that carried over would shift it. I run 4000, 4001, 2 and again 4000 lines through one reader. The expected results are 4001, 0, 3 and 4001. The lookup of `member4000` gives its full column after the first and last loads and the bare user name after the other two. The existing capacity test keeps a fresh fixture for each size, so it still shows the limit independently of earlier loads.

For name columns, the name of the existing test says that the list is emptied at every read. What I want to add is a student who appears in two files at different places. In the first file `rroe` is second of three, with the column `Roe, Rick (rroe)`. In the second file the same user is first of two, with `Roe-Smith, Rick (rroe)`. An index that still pointed at the old position, or at the old text, would return the wrong column. `afox`, who is only in the first file, must come back as the plain user name.

The course open goes through `CmsRosterIntake`, and there the test must not empty the roster itself, since the intake does that. I open with a Version 8 file of five members and then with a Version 6 file of one student, both times under the code `BB80`. The counts have to be 6 and 2, and the layout has to follow the header line, not the code or the previous file. A third open without the file has to end with 0 and an empty roster.

The older reader needs more care with its test data. It leaves the first record out, and I have not established how it treats a header that itself contains parentheses. I therefore do not use `memberFile` there. The new files start with the plain `"Name",Grade` header. Four records beginning with Yew must give Ash, Elm and Oak, and two records beginning with Zed must then give Doe alone. A file with only the header must afterwards give 0, one box and no students.

Below the loads there are the two static readings, which fill a `BlackboardRosterRead` supplied by the caller. Their student records hold positions in shared strings, so a wrong start after reuse would yield the text of somebody else. I run `readJoinedText` on LF text, and `readLines` on CR LF and on CR text, since a file with only carriage returns is meant for the line reading. Each run reads five members, then two students, then one Version 8 student into the same object.

Between those texts I call `restart` explicitly. Whether the readings call it themselves is a detail I would have to check, and the test should not depend on it. The comparison resolves all positions into texts: user name, key, first name, last name and name columns. `RROE` is included because it is its own key, while `JDoe` needs a separate key, so both ways of storing keys are used after a reuse. The Version 8 student must have empty name columns even though the text before it filled `nameText`.

Of the two readings, the introductory comment of the tests mentions only the joined one as called on plain text. That becomes too narrow, so it now speaks of both readings and says that loads are also checked after another file. The production code stays as it is. These cases only pin down what its design already promises, and if one of them fails, the fault most likely lies in state carried from one load to the next.

@@ -3,8 +3,9 @@
  * count it returns and the boxes it shows. A test writes the file into the course folder, calls a
  * load and reads the shared roster back, while layout, headerNameColumns and
  * getBlackboardNameColumns tell what the last load kept. The returned count takes in the header
- * line for loadBlackboardRoster but not for the older reader. The joined reading and the field
- * helpers are static and are called on plain text, without a fixture.
+ * line for loadBlackboardRoster but not for the older reader. The two readings and the field
+ * helpers are static and are called on plain text, without a fixture. A reader keeps its buffers
+ * from load to load, so the loads are checked on a fresh reader and also after another file.
  */
 #include "gradebook/reports_export/BlackboardRosterReader.h"
 #include "gradebook/reports_export/CmsRosterIntake.h"
@@ -42,6 +43,19 @@
 
 struct Fixture : ExportFixture {
     void writeRoster(const QByteArray& bytes) const { course.write(QStringLiteral("gb_export.csv"), bytes); }
+
+    // Tells whether there was a file to delete.
+    [[nodiscard]] bool removeRoster() const { return QDir(course.folder()).remove(QStringLiteral("gb_export.csv")); }
+
+    // One more load by the same reader. Emptying the roster is the caller's part, and the boxes of
+    // the load before are forgotten, so that shown() holds only those of this load.
+    [[nodiscard]] int loadNext(const QByteArray& bytes)
+    {
+        writeRoster(bytes);
+        state.roster.clear();
+        boxes.clear();
+        return reader.loadBlackboardRoster();
+    }
 
     // Slots count from 0 and are read in the order the roster keeps them, so a comparison with
     // this list checks the order as well as the content.
@@ -65,6 +79,24 @@
     QByteArray bytes;
     for (const QByteArray& line : lines)
         bytes += line + ending;
+    return bytes;
+}
+
+// A good file of numbered students, member1 and on. No other file of these tests uses its texts, so
+// whatever is left of it after the next load stands out.
+QByteArray memberFile(BlackboardLayout layout, int members, const QByteArray& ending)
+{
+    const bool version8 = layout == BlackboardLayout::Version8;
+    QByteArray bytes = version8 ? QByteArray("Family Last Name,Given First Name,Username")
+                                : QByteArray("\"Family, Given (Username)\",Quiz");
+    bytes += ending;
+    for (int i = 1; i <= members; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (version8)
+            bytes += "Family" + number + ",Given" + number + ",member" + number + ending;
+        else
+            bytes += "\"Family" + number + ", Given" + number + " (member" + number + ")\",1" + ending;
+    }
     return bytes;
 }
 
@@ -99,12 +131,11 @@
 
 // A load stores everything or nothing. In a broken file the first student line can be good, as
 // "Doe,Jane,jdoe" is before the short "Roe,Rick", and still no student may reach the roster.
-TEST_P(BlackboardRosterForms, GiveTheSameStudentsWhateverTheLineEnds)
-{
-    const auto& [row, ending] = GetParam();
-    blackboard::Fixture fx;
-    fx.writeRoster(blackboard::joined(row.lines, ending.bytes));
-    EXPECT_EQ(fx.reader.loadBlackboardRoster(), row.rosterFileCount);
+// `returned` is what the load of the row's file gave; the roster was empty before that load.
+void expectRow(blackboard::Fixture& fx, const RosterRow& row, int returned)
+{
+    EXPECT_EQ(returned, row.rosterFileCount);
+    EXPECT_EQ(fx.reader.rosterFileCount(), row.rosterFileCount);
     EXPECT_EQ(fx.rosterStudents(), row.students);
     if (row.rosterFileCount > 0) {
         EXPECT_EQ(fx.reader.layout(), row.layout);
@@ -115,6 +146,36 @@
         ASSERT_EQ(fx.boxes.shown().size(), 1);
         EXPECT_EQ(fx.boxes.shown().at(0).title, QStringLiteral("Blackboard Roster not found"));
         EXPECT_FALSE(fx.state.roster.hasStudents());
+    }
+}
+
+TEST_P(BlackboardRosterForms, GiveTheSameStudentsWhateverTheLineEnds)
+{
+    const auto& [row, ending] = GetParam();
+    blackboard::Fixture fx;
+    fx.writeRoster(blackboard::joined(row.lines, ending.bytes));
+    expectRow(fx, row, fx.reader.loadBlackboardRoster());
+}
+
+// The same reader goes through all four rounds, so a row with a broken file also shows that the
+// good file of the next round is read as if nothing had happened.
+TEST_P(BlackboardRosterForms, GiveTheSameStudentsAfterAnotherFile)
+{
+    const auto& [row, ending] = GetParam();
+    const QByteArray bytes = blackboard::joined(row.lines, ending.bytes);
+    blackboard::Fixture fx;
+    for (const BlackboardLayout layout : {BlackboardLayout::Version6To73, BlackboardLayout::Version8}) {
+        SCOPED_TRACE(layout == BlackboardLayout::Version8 ? "after a Version 8 file" : "after a Version 6 - 7.3 file");
+        for (const QByteArray& earlierEnding : {QByteArray("\n"), QByteArray("\r\n")}) {
+            ASSERT_EQ(fx.loadNext(blackboard::memberFile(layout, 6, earlierEnding)), 7);
+            ASSERT_EQ(fx.reader.layout(), layout);
+            ASSERT_EQ(fx.state.roster.rosterCount(), 6);
+            ASSERT_TRUE(fx.boxes.shown().isEmpty());
+
+            expectRow(fx, row, fx.loadNext(bytes));
+            // The name list of the file before is gone, whether this one is good or broken.
+            EXPECT_EQ(fx.reader.getBlackboardNameColumns(QStringLiteral("member6")), QStringLiteral("member6"));
+        }
     }
 }
 
@@ -304,6 +365,32 @@
                                  ""},
                       MissingRow{"ProgramAloneAsks", {"lectorbridge"}, platform::MsgAnswer::No, true, ""}),
     reportsexporttest::RowName());
+
+// The reader still holds the bytes of the file it read before. Once that file is gone they must not
+// pass for a roster.
+TEST(BlackboardRosterGone, LeavesNothingOfTheFileReadBefore)
+{
+    for (const BlackboardLayout layout : {BlackboardLayout::Version6To73, BlackboardLayout::Version8}) {
+        blackboard::Fixture fx;
+        ASSERT_EQ(fx.loadNext(blackboard::memberFile(layout, 3, "\r\n")), 4);
+        ASSERT_TRUE(fx.boxes.shown().isEmpty());
+        ASSERT_TRUE(fx.removeRoster());
+        fx.state.roster.clear();
+
+        EXPECT_EQ(fx.reader.loadBlackboardRoster(), 0);
+        EXPECT_EQ(fx.reader.rosterFileCount(), 0);
+        EXPECT_FALSE(fx.state.roster.hasStudents());
+        ASSERT_EQ(fx.boxes.shown().size(), 1);
+        EXPECT_EQ(fx.boxes.shown().at(0).title, QStringLiteral("Blackboard Roster not found"));
+        EXPECT_TRUE(fx.reader.headerNameColumns().isEmpty());
+        EXPECT_EQ(fx.reader.getBlackboardNameColumns(QStringLiteral("member1")), QStringLiteral("member1"));
+
+        // A file that is there again is read as usual.
+        EXPECT_EQ(fx.loadNext(blackboard::memberFile(layout, 2, "\r\n")), 3);
+        EXPECT_EQ(fx.state.roster.rosterCount(), 2);
+        EXPECT_TRUE(fx.boxes.shown().isEmpty());
+    }
+}
 
 // --- capacity, failure part-way, the name list ----------------------------------------------
 
@@ -333,6 +420,25 @@
     }
 }
 
+TEST(BlackboardRosterCapacity, IsCountedAfreshAtEveryLoad)
+{
+    // One reader for all four files: neither a full file nor a refused one may take room from the
+    // file after it.
+    blackboard::Fixture fx;
+    const QString last = QStringLiteral("member4000");
+    const QString lastColumns = QStringLiteral("Family4000, Given4000 (member4000)");
+    for (const int lines : {4000, 4001, 2, 4000}) {
+        SCOPED_TRACE(lines);
+        const bool fits = lines <= BlackboardRosterReader::kCapacity;
+        EXPECT_EQ(fx.loadNext(blackboard::memberFile(BlackboardLayout::Version6To73, lines, "\r\n")),
+                  fits ? lines + 1 : 0);
+        EXPECT_EQ(fx.state.roster.rosterCount(), fits ? lines : 0);
+        EXPECT_EQ(fx.boxes.shown().size(), fits ? 0 : 1);
+        // Known after a full file only: the refused file holds this student too, but keeps no list.
+        EXPECT_EQ(fx.reader.getBlackboardNameColumns(last), lines == 4000 ? lastColumns : last);
+    }
+}
+
 TEST(BlackboardNameColumns, AreFoundWithoutCaseAndEmptiedAtEveryRead)
 {
     blackboard::Fixture fx;
@@ -363,6 +469,23 @@
     EXPECT_EQ(fx.reader.getBlackboardNameColumns(QStringLiteral("jdoe")), QStringLiteral("jdoe"));
     EXPECT_TRUE(fx.reader.headerNameColumns().isEmpty());
     EXPECT_FALSE(fx.state.roster.hasStudents());
+}
+
+TEST(BlackboardNameColumns, FollowTheStudentIntoTheNextFile)
+{
+    blackboard::Fixture fx;
+    ASSERT_EQ(fx.loadNext(kV6Header +
+                          "\n\"Doe, Jane (jdoe)\",85\n\"Roe, Rick (rroe)\",70\n\"Fox, Ann (afox)\",60\n"),
+              4);
+    EXPECT_EQ(fx.reader.getBlackboardNameColumns(QStringLiteral("rroe")), QStringLiteral("Roe, Rick (rroe)"));
+    EXPECT_EQ(fx.reader.getBlackboardNameColumns(QStringLiteral("afox")), QStringLiteral("Fox, Ann (afox)"));
+
+    // The two students who stay change places and columns, so an entry or a text of the first file
+    // would give a wrong answer for either.
+    ASSERT_EQ(fx.loadNext(kV6Header + "\n\"Roe-Smith, Rick (rroe)\",70\n\"Doe,Jane (jdoe)\",85\n"), 3);
+    EXPECT_EQ(fx.reader.getBlackboardNameColumns(QStringLiteral("rroe")), QStringLiteral("Roe-Smith, Rick (rroe)"));
+    EXPECT_EQ(fx.reader.getBlackboardNameColumns(QStringLiteral("jdoe")), QStringLiteral("Doe,Jane (jdoe)"));
+    EXPECT_EQ(fx.reader.getBlackboardNameColumns(QStringLiteral("afox")), QStringLiteral("afox"));
 }
 
 TEST(BlackboardRosterIntake, ReadsThroughTheRegisteredReaderAtCourseOpen)
@@ -379,6 +502,33 @@
     intake.loadCmsRoster(QStringLiteral("BB80"), window);
     EXPECT_EQ(intake.rosterFileCount(), 2);
     EXPECT_EQ(fx.state.roster.at(0).studentId, QStringLiteral("jdoe"));
+}
+
+TEST(BlackboardRosterIntake, ReadsTheFileAsItStandsAtEachCourseOpen)
+{
+    blackboard::Fixture fx;
+    gradebook::CmsRosterIntake intake(fx.state, fx.boxes, {});
+    intake.setReader(gradebook::RosterSystem::Blackboard, [&fx] { return fx.reader.loadBlackboardRoster(); });
+    gradebook::MainWindowState window;
+    fx.writeRoster(blackboard::memberFile(BlackboardLayout::Version8, 5, "\r\n"));
+    intake.loadCmsRoster(QStringLiteral("BB80"), window);
+    ASSERT_EQ(intake.rosterFileCount(), 6);
+    ASSERT_EQ(fx.reader.layout(), BlackboardLayout::Version8);
+
+    // The roster is not cleared here, because the intake empties it. The layout follows the new
+    // header line although the course code stays the same.
+    fx.writeRoster(kV6Header + "\r\n\"Roe, Rick (rroe)\",70\r\n");
+    intake.loadCmsRoster(QStringLiteral("BB80"), window);
+    EXPECT_EQ(intake.rosterFileCount(), 2);
+    EXPECT_EQ(fx.reader.layout(), BlackboardLayout::Version6To73);
+    EXPECT_EQ(fx.rosterStudents(), (std::vector<blackboard::Student>{{"rroe", "Rick", "Roe"}}));
+    EXPECT_TRUE(fx.boxes.shown().isEmpty());
+
+    ASSERT_TRUE(fx.removeRoster());
+    intake.loadCmsRoster(QStringLiteral("BB80"), window);
+    EXPECT_EQ(intake.rosterFileCount(), 0);
+    EXPECT_FALSE(fx.state.roster.hasStudents());
+    EXPECT_EQ(fx.boxes.shown().size(), 1);
 }
 
 // --- the older reader --------------------------------------------------------------------------
@@ -400,6 +550,34 @@
                   (std::vector<blackboard::Student>{{"bbrown", "Bob", "Brown"}, {"jdoe2", "John", "Doe"},
                                                     {"jdoe", "Jane", "Doe"}}));
         EXPECT_TRUE(fx.boxes.shown().isEmpty());
+    }
+}
+
+TEST(BlackboardRosterOld, KeepsNoRecordOfTheFileBefore)
+{
+    blackboard::Fixture fx;
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r\n")}) {
+        fx.boxes.clear();
+        fx.state.roster.clear();
+        fx.writeRoster("\"Name\",Grade" + ending + "\"Yew, Tom (tyew)\",1" + ending + "\"Elm, Eve (eelm)\",2" +
+                       ending + "\"Oak, Ida (ioak)\",3" + ending + "\"Ash, Una (uash)\",4" + ending);
+        EXPECT_EQ(fx.reader.loadBlackboardRosterOld(), 3);
+        EXPECT_EQ(fx.rosterStudents(), (std::vector<blackboard::Student>{
+                                           {"uash", "Una", "Ash"}, {"eelm", "Eve", "Elm"}, {"ioak", "Ida", "Oak"}}));
+
+        // Again the first record is left out, and it is that of the new file.
+        fx.state.roster.clear();
+        fx.writeRoster("\"Name\",Grade" + ending + "\"Zed, Amy (azed)\",1" + ending + "\"Doe, Jane (jdoe)\",2" +
+                       ending);
+        EXPECT_EQ(fx.reader.loadBlackboardRosterOld(), 1);
+        EXPECT_EQ(fx.rosterStudents(), (std::vector<blackboard::Student>{{"jdoe", "Jane", "Doe"}}));
+        EXPECT_TRUE(fx.boxes.shown().isEmpty());
+
+        fx.state.roster.clear();
+        fx.writeRoster("\"Name\",Grade" + ending);
+        EXPECT_EQ(fx.reader.loadBlackboardRosterOld(), 0);
+        EXPECT_FALSE(fx.state.roster.hasStudents());
+        EXPECT_EQ(fx.boxes.shown().size(), 1);
     }
 }
 
@@ -478,6 +656,71 @@
         JoinedRow{"Empty", "", gradebook::BlackboardRosterRead::Outcome::Nobody}),
     reportsexporttest::RowName());
 
+// Each student of a reading as user name, key, first name, last name and name columns, cut from
+// the reading's buffers by the positions the student holds.
+QList<QStringList> textsOf(const gradebook::BlackboardRosterRead& read)
+{
+    QList<QStringList> texts;
+    for (const gradebook::BlackboardRosterStudent& student : read.students) {
+        const QStringView columns =
+            QStringView(read.nameText).sliced(student.nameColumns.start, student.nameColumns.size);
+        texts.append(QStringList{read.textOf(student.studentId).toString(), read.keyOf(student).toString(),
+                                 read.textOf(student.firstName).toString(), read.textOf(student.lastName).toString(),
+                                 columns.toString()});
+    }
+    return texts;
+}
+
+struct ReuseRow {
+    const char* name;
+    void (*reading)(std::string_view bytes, gradebook::BlackboardRosterRead& read);
+    QByteArray ending; // one that this reading does not leave to the other
+};
+
+class BlackboardReadingReuse : public ::testing::TestWithParam<ReuseRow> {};
+
+TEST_P(BlackboardReadingReuse, GivesOnlyTheStudentsOfTheLastText)
+{
+    using Outcome = gradebook::BlackboardRosterRead::Outcome;
+    const QByteArray& ending = GetParam().ending;
+    gradebook::BlackboardRosterRead read;
+    const auto readAgain = [&read](const QByteArray& bytes) {
+        read.restart();
+        EXPECT_TRUE(read.students.empty());
+        GetParam().reading(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), read);
+    };
+
+    readAgain(blackboard::memberFile(BlackboardLayout::Version6To73, 5, ending));
+    ASSERT_EQ(read.outcome, Outcome::Students);
+    ASSERT_EQ(read.students.size(), 5U);
+
+    // JDoe needs a key of its own, RROE is its own key.
+    readAgain(kV6Header + ending + "\"Doe, Jane (JDoe)\",1" + ending + "\"Roe,Rick (RROE)\",2" + ending);
+    ASSERT_EQ(read.outcome, Outcome::Students);
+    EXPECT_EQ(read.layout, BlackboardLayout::Version6To73);
+    EXPECT_EQ(read.headerNameColumns, QStringLiteral("Last Name, First Name (Username)"));
+    EXPECT_EQ(textsOf(read),
+              (QList<QStringList>{QStringList{QStringLiteral("JDoe"), QStringLiteral("JDOE"), QStringLiteral("Jane"),
+                                              QStringLiteral("Doe"), QStringLiteral("Doe, Jane (JDoe)")},
+                                  QStringList{QStringLiteral("RROE"), QStringLiteral("RROE"), QStringLiteral("Rick"),
+                                              QStringLiteral("Roe"), QStringLiteral("Roe,Rick (RROE)")}}));
+
+    // A Version 8 student has no name columns, also after a text that filled them.
+    readAgain(kV8Header + ending + "Fox,Ann,afox" + ending);
+    ASSERT_EQ(read.outcome, Outcome::Students);
+    EXPECT_EQ(read.layout, BlackboardLayout::Version8);
+    EXPECT_EQ(read.headerNameColumns, QStringLiteral("Last Name,First Name"));
+    EXPECT_EQ(textsOf(read),
+              (QList<QStringList>{QStringList{QStringLiteral("afox"), QStringLiteral("AFOX"), QStringLiteral("Ann"),
+                                              QStringLiteral("Fox"), QString()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, BlackboardReadingReuse,
+                         ::testing::Values(ReuseRow{"JoinedLf", &BlackboardRosterReader::readJoinedText, "\n"},
+                                           ReuseRow{"LinesCrLf", &BlackboardRosterReader::readLines, "\r\n"},
+                                           ReuseRow{"LinesCr", &BlackboardRosterReader::readLines, "\r"}),
+                         reportsexporttest::RowName());
+
 // The three expected values belong to the same text, so one row shows how the helpers divide a
 // combined field between them.
 struct HelperRow {
